When a manifest command gets no answer, the details kept with its own words name just the manifest and the driver. A calculation has neither, so nothing tells the despatcher which jobs it was for. List the job numbers the command was sent with, and the description, note, and stop name, address and suburb where it carries them, so the despatcher needn't recall them from memory.

The return statement at the end of sendWords() hands over three things: the fields, the sentence in what, and "gone through". At most two fields are filled today, Manifest and Driver. UnansweredSend::Send describes its fields as everything the despatcher typed or chose, listed in full at the next start, and two entries fall well short of that. The gap matters most where no window supplies words of its own. The builder calls CalculateManifest and OptimiseManifest directly, so what sendWords() returns is probably all the despatcher gets for them.

Take a calculation described as "North run" with jobs 801 and 802. It carries neither a manifest id nor a driver, so the present lines give an empty field list. With the new lines the list holds Description with "North run", then Jobs built from 801 and 802. For a stop on manifest 101 named "Depot", with "Gate 4" as address1 and nothing in address2, the present lines give Manifest alone. The new ones add Stop and Address 1, and leave Address 2 out because its value is empty.

I read the values back from the element being built, as sendWords() already does for the driver. The alternative is to have each request function pass its jobs and texts along, but that needs extra state in ManifestRequest and a second copy of what the element already holds. For the jobs, a small helper walks the "job" children and collects their "book" numbers, and unanswered::JobNumbersField turns them into text. That is the function RemoveAllJobs probably relies on for its own Jobs field, so both lists should read alike. The typed texts go through a short table of attribute names and labels, because five or six separate if statements would all say the same thing.

Empty values get no field, in line with the existing treatment of the driver, and a command without job children gets no Jobs entry. The new fields come after Manifest and Driver, so those two keep their place at the front. I leave the sentence in what alone: it is meant to be read as part of a question, and a long run of job numbers or an address would make it unwieldy. The attributes on the element are only read, so the request itself is the same as before. The drawback is one more dependency on attribute spelling: if "book" is renamed where the children are written, the helper has to follow, and its comment says so.

A test can fill a ManifestRequest for a calculation with two job children and check that sendWords() gives the description and both job numbers in the order they were added. A second case should cover a stop with one empty address line and check that no field appears for it. A third should use a deallocation with only a manifest and a driver, which must still give exactly those two fields.

@@ -99,6 +99,16 @@
     XMLSetAttribute(e, u"subno", XMLGetString(ManifestStopSuburb(j)));
 }
 
+// The numbers of the jobs that an element carries as "job" children, in the order they are sent;
+// empty when it has none. Whoever writes such a child has to name the job in "book".
+std::vector<int> jobNumbers(const pugi::xml_node &command)
+{
+    std::vector<int> books;
+    for (pugi::xml_node e = XMLFindChild(command, u"job"); e; e = XMLNextSibling(e, u"job"))
+        books.push_back(XMLGetNodeInteger(e, u"book"));
+    return books;
+}
+
 // The manifest calculations send the jobs they work on as "job" children.
 CommandAnswer sendWithJobs(ManifestRequest &r, const std::vector<TListJob> &jobs)
 {
@@ -311,6 +321,25 @@
     // A driver of "0" stands for no driver and gets no field.
     if (!driver.isEmpty() && driver != u"0")
         fields.push_back({QStringLiteral("Driver"), driver});
+    // The texts typed for a manifest or a stop, so that they need not be recalled from memory. An
+    // attribute that the command lacks, or that is empty, gets no field.
+    static constexpr struct {
+        const char *name;
+        const char *label;
+    } kTyped[] = {
+        {"description", "Description"},
+        {"note", "Note"},
+        {"name", "Stop"},
+        {"address1", "Address 1"},
+        {"address2", "Address 2"},
+        {"suburb", "Suburb"},
+    };
+    for (const auto &typed : kTyped) {
+        if (const QString value = attribute(typed.name); !value.isEmpty())
+            fields.push_back({QString::fromLatin1(typed.label), value});
+    }
+    if (const std::vector<int> books = jobNumbers(e); !books.empty())
+        fields.push_back({QStringLiteral("Jobs"), unanswered::JobNumbersField(books)});
     return {.fields = fields, .what = what, .happened = QStringLiteral("gone through")};
 }
 
